A maker note that editing software has moved gets the wrong shift when the software also rounded the note's length up. The camera's record of the note's offset is only looked for in the last eight bytes, so one to three zero bytes after it hide it. The distance is then guessed from the padded end of the note, which can put values several bytes off. The record should still be found behind up to three zero bytes and used as it is in an unpadded note, including when it says that the note has not moved. Notes without padding must give the results they give today.

The shift calculation reads exactly eight bytes at `note.end() - kFooterSize` and compares the first four with the byte-order mark. If they match, `recorded` is true and the next four bytes are the offset at which the camera wrote the note. This works only while the record is the very last thing in the note. A program that rewrites the EXIF block may round the note's length up, and then the eight bytes read begin inside the record, the mark does not match and `recorded` is false.

The consequence is worse than a missing shortcut. With `recorded` false, `limit` becomes `offset + size`, so the record and its padding count as room for values. The calculation then relies on the second method in the header comment, which takes the distance from where the last value ends. That method lines the last value up with the end of the note, although the values really stop where the record starts. The shift comes out too large by eight plus the number of padding bytes, and it can still pass the fit check, because the check only asks that the values lie between the directory and `limit`.

As an example, I take a little-endian note that the camera wrote at offset 1000: one entry, a directory ending after 14 bytes, a 40-byte value at 1018 to 1058, and the record in bytes 58 to 66 of the note. Software moves the note to 3000 and pads it to 68 bytes. The present lines read bytes 60 to 68, find no mark and set `limit` to 3068. Lining up the last value gives 3068 - 1058 = 2010, and the value at 3028 to 3068 passes the check. The true distance is 2000, so the value is read ten bytes late.

With the new lines, `FindRecord` reads the last 11 bytes. It finds no mark with zero or one padding byte and finds it with two, so it returns a size of 10 and the offset 1000. `limit` becomes 3058, the recorded shift is 3000 - 1000 = 2000, and the value lands at 3018 to 3058, which fits. The same note without padding has 66 bytes: the mark matches on the first try, `limit` is 3058 again and the shift is 2000, as it is today.

I could instead strip trailing zeros first and then look for the record, but that is wrong for the record itself. Its last four bytes are an offset, and in a little-endian note the high bytes of that offset are usually zero. Testing for the mark before stepping over a byte avoids this, because an unpadded record is always recognised before any of its bytes can be taken for padding. I also want a small bound rather than a search through the whole note. Three bytes cover rounding to a multiple of two or four, and a short range leaves little chance that value data is mistaken for the mark.

The step to the next position is allowed only if the byte being passed is zero, so a mark followed by other data is not accepted as a padded record. A note has at least fourteen bytes by the time the record is looked for, since `ReadValues` must have found an entry in it, but the tail length is still taken as the smaller of the note's size and the buffer, and the loop stops before `footer` would point in front of the buffer. The buffer starts out zeroed, so a tail cut short by the end of the input still leaves zeros in the missing bytes, as the eight-byte buffer does now.

The size that `FindRecord` returns includes the padding, because `limit` needs exactly that amount taken off. When there is no record the size is 0, so `limit` stays at `offset + size` and the guess for notes without a record is untouched. The check for `original == offset` now also works for a padded note, so a note whose record says it stands in its place returns 0. The caller adds the result to the offset base, so no other code has to change.

Tests should pin the example above with one, two and three zero bytes after the record, in both byte orders, each giving 2000. They should also cover the unpadded note, a padded note whose record equals its present offset, which gives 0, and a note with a nonzero byte after the record, which must be handled as if it had no record.

@@ -6,8 +6,11 @@
 //
 //   +0 "II*\0" or "MM\0*" (the note's byte order)   +4 the note's offset (4)
 //
-// so the distance is the note's offset now less the offset recorded. A note
-// without that record (older bodies) still shows its move: its values lie
+// so the distance is the note's offset now less the offset recorded. Software
+// that rounds the note's length up leaves a few zero bytes after the record,
+// which is then looked for just before them.
+//
+// A note without that record (older bodies) still shows its move: its values lie
 // outside it. They are written one after the other from the end of the
 // directory to the end of the note (or of the record), which gives the
 // distance from where the last value ends.
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kFooterSize = 8;
+// Zero bytes after the record that are stepped over: what rounding the note's
+// length up to a multiple of two or four can add.
+constexpr size_t kPaddingLimit = 3;
 
 // A value stored outside its entry: [begin, end) as its offsets give it.
 struct Span {
@@ -48,6 +54,29 @@
     }
 };
 
+// The camera's record of where it wrote the note.
+struct Record {
+    uint64_t size = 0;    // its bytes and the padding after them; 0 when there is none
+    uint32_t offset = 0;  // the note's offset as the camera wrote it
+};
+
+// The record at the note's end, or before at most kPaddingLimit zero bytes
+// there. The mark is tried before a byte is taken for padding, since the
+// recorded offset may itself end in zeroes.
+Record FindRecord(const platform::Cursor& note, uint64_t noteSize) {
+    uint8_t tail[kFooterSize + kPaddingLimit] = {};
+    const size_t length = noteSize < sizeof tail ? static_cast<size_t>(noteSize) : sizeof tail;
+    note.ChildAt(note.end() - length, length).Some(tail, length);
+    const bool big = note.bigEndian();
+    for (size_t padding = 0; kFooterSize + padding <= length; ++padding) {
+        const uint8_t* footer = tail + (length - kFooterSize - padding);
+        if (std::memcmp(footer, big ? "MM\0*" : "II*\0", 4) == 0)
+            return {kFooterSize + padding, platform::GetU32(footer + 4, big)};
+        if (tail[length - 1 - padding] != 0) break;
+    }
+    return {};
+}
+
 // The out-of-line values of the directory at the note's start; false when
 // the entries do not fit in the note or are more than the decoder reads.
 bool ReadValues(platform::Cursor note, uint64_t noteOffset, Values& values) {
@@ -74,17 +103,15 @@
     Values values;
     if (!ReadValues(note, offset, values) || values.size == 0) return 0;
 
-    uint8_t footer[kFooterSize] = {};
-    note.ChildAt(note.end() - kFooterSize, kFooterSize).Some(footer, sizeof footer);
-    const bool big = note.bigEndian();
-    const bool recorded = std::memcmp(footer, big ? "MM\0*" : "II*\0", 4) == 0;
-    const uint32_t original = platform::GetU32(footer + 4, big);
+    const Record record = FindRecord(note, size);
+    const bool recorded = record.size != 0;
+    const uint32_t original = record.offset;
 
     // The note stands where the camera wrote it, or software that moved it
     // changed its offsets too (then only the record is stale).
     if (recorded && original == offset) return 0;
     if (values.FitWith(0, offset + size)) return 0;
-    const uint64_t limit = offset + size - (recorded ? kFooterSize : 0);
+    const uint64_t limit = offset + size - record.size;
     if (recorded) {
         const int64_t shift = noteOffset - int64_t{original};
         if (values.FitWith(shift, limit)) return shift;
